The display profile tests spell out the same facts twice. Devices name their expected profile by a string that the test has to look up at run time, so a misspelt name shows up only as a failed run. The start-up log line for each profile is checked in a separate test, which repeats four devices that the table already has. Please state what a profile is expected to set, log line included, in one place, and let a wrong profile name fail to compile. Every existing check must be kept, and each device in the table should have its log line checked too.

The expectations for a profile are split across two tests. `kProfiles` holds the flags, the design size, the content scale and the folders of each of the four profiles, while `NamesTheChoiceInItsLogLine` holds the fifth kind of fact, the `directoryLine` text. Anyone who adjusts a profile has to remember both. The log line belongs to the profile just as much as its folders do, so it should stand beside them.

The second test also repeats its inputs. It calls `chooseDisplayProfile` with 2048 x 1536 at 264, 1280 x 800 at 160, 960 x 640 at 326 and 480 x 320 at 163. All four are already rows of the `Devices` instantiation, each with the profile it must get. Once the expected log line is part of `Expected`, the parameterised test can make the same four comparisons from those rows, and the separate test has nothing left of its own.

The other awkward part is the link between a device and its expectations. `Device` carries a string such as "ipad-hd", and the test body walks `kProfiles`, building a `std::string` for each candidate to compare it with that name. It then needs `ASSERT_NE` to guard against no match. That loop and that guard say nothing about the program under test; they only cover for the table being wired together by text. A typo in a row compiles cleanly and fails only when the test runs.

I will turn the four array entries into four named constants, `kIpad`, `kIpadHD`, `kIphoneHD` and `kIphone`, and let each `Device` point at the one it expects. The lookup then becomes a plain member read, and a misspelt constant is a compile error. The `ASSERT_NE` goes with the loop, which loses no check on the program: it only tested that the table agreed with itself. The name sent to the `resourceProfile` comparison stays a field of `Expected`, so that check remains as it is.

I considered keeping the array and moving the search into a helper, but that would only relocate the string matching and still leave the failure at run time. Indexing the array with an enum would also work, yet it would tie the order of the entries to the order of the enumerators, which is a new thing to keep in step. A pointer is preferable to a reference member because it leaves `Device` an ordinary assignable value, which is convenient for a type that googletest copies around as a parameter. Since the local variable in the test body is already a `const Expected*`, the existing comparisons through `expected->` can stay untouched.

Take 2048 x 1536 at 264. Today the row says "ipad-hd", the loop compares that with all four names and settles on the second entry, and the log line "Tablet-HD: Huge resource directory" is compared in the other test. Afterwards the row holds `&kIpadHD`, and the same run of the parameterised test compares the profile, the folders and that same log line. The input and the expected values are identical; only the place where they meet is different.

The rows that gain something are the five devices the log line test never tried. For 2048 x 1536 at a density of 0, the present code checks that the profile is "iphone-hd" but does not look at `directoryLine`. With the new lines it also expects "Phone-HD: Medium resource directory". The same goes for the density of -96, for 1024 x 480 and 960 x 640 at 160, and for 1024 x 768 at 132, whose line is "Tablet: Large resource directory". The header describes `directoryLine` as the start-up log line naming the choice, so it should follow the profile whichever rule led to it.

The comparison has to stay `EXPECT_STREQ`, because `directoryLine` is a `const char*` on both sides and `EXPECT_EQ` would compare addresses. Initialisation order is not a concern either: the constants contain vectors and so are probably initialised at run time, but the rows store only their addresses, and those are read through once the tests run. The remark that the small phone searches "gameassets/small" before "iphone" explains an order that looks like a mistake, so it stays directly above `kIphone`.

For anyone who runs tests by name, two things differ. `DisplayProfile.NamesTheChoiceInItsLogLine` no longer exists, and the parameterised test is renamed to `ChoosesTheProfileFoldersScaleAndLogLine` so that its name covers what it now checks. The order of the nine devices stays the same, so their indices do too. Any saved test filter that uses the old names would need updating, which still has to be checked. No further test is needed, since the table itself pins down the log line for all nine devices.

@@ -23,30 +23,34 @@
     engine::Size design;
     float contentScale;
     Folders folders;
+    const char* directoryLine;
 };
-const Expected kProfiles[] = {
-    {"ipad", true, false, {1024, 768}, 1.0f, {"ipad", "ui-bgs/iphone-hd", "gameassets/medium"}},
-    {"ipad-hd", true, true, {1024, 768}, 2.0f, {"ipad-hd", "ui-bgs/ipad-hd", "gameassets/big"}},
-    {"iphone-hd", false, true, {480, 320}, 2.0f, {"iphone-hd", "ui-bgs/iphone-hd", "gameassets/medium"}},
-    // The small phone searches "gameassets/small" before "iphone".
-    {"iphone", false, false, {480, 320}, 1.0f, {"gameassets/small", "iphone", "ui-bgs/iphone"}},
-};
+const Expected kIpad = {"ipad", true, false, {1024, 768}, 1.0f,
+                        {"ipad", "ui-bgs/iphone-hd", "gameassets/medium"},
+                        "Tablet: Large resource directory"};
+const Expected kIpadHD = {"ipad-hd", true, true, {1024, 768}, 2.0f,
+                          {"ipad-hd", "ui-bgs/ipad-hd", "gameassets/big"},
+                          "Tablet-HD: Huge resource directory"};
+const Expected kIphoneHD = {"iphone-hd", false, true, {480, 320}, 2.0f,
+                            {"iphone-hd", "ui-bgs/iphone-hd", "gameassets/medium"},
+                            "Phone-HD: Medium resource directory"};
+// The small phone searches "gameassets/small" before "iphone".
+const Expected kIphone = {"iphone", false, false, {480, 320}, 1.0f,
+                          {"gameassets/small", "iphone", "ui-bgs/iphone"},
+                          "Phone: Small resource directory"};
 
 // A device and the profile it gets.
 struct Device {
     engine::Size frame;
     float dpi;
-    const char* profile;
+    const Expected* expected;
 };
 
 class DisplayProfileTable : public ::testing::TestWithParam<Device> {};
 
-TEST_P(DisplayProfileTable, ChoosesTheProfileFoldersAndScale) {
+TEST_P(DisplayProfileTable, ChoosesTheProfileFoldersScaleAndLogLine) {
     const Device& device = GetParam();
-    const Expected* expected = nullptr;
-    for (const Expected& candidate : kProfiles)
-        if (std::string(candidate.profile) == device.profile) expected = &candidate;
-    ASSERT_NE(expected, nullptr);
+    const Expected* expected = device.expected;
     app::XBDisplayProfile profile = app::chooseDisplayProfile(device.frame, device.dpi);
     EXPECT_EQ(profile.resourceProfile, expected->profile);
     EXPECT_EQ(profile.isTablet, expected->tablet);
@@ -54,29 +58,20 @@
     EXPECT_EQ(profile.designSize, expected->design);
     EXPECT_FLOAT_EQ(profile.contentScale, expected->contentScale);
     EXPECT_EQ(profile.searchPaths, withCommon(expected->folders));
+    EXPECT_STREQ(profile.directoryLine, expected->directoryLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DisplayProfileTable,
                          ::testing::Values(
                              // 8 inches wide, 800 high: a tablet of the large folders, whose art is drawn
                              // for the nominal 1024 x 768 (not the widened 1280 x 768): scale 1.
-                             Device{{1280, 800}, 160, "ipad"}, Device{{2048, 1536}, 264, "ipad-hd"},
-                             Device{{1024, 768}, 132, "ipad"},
+                             Device{{1280, 800}, 160, &kIpad}, Device{{2048, 1536}, 264, &kIpadHD},
+                             Device{{1024, 768}, 132, &kIpad},
                              // 2.9 inches wide: a phone, high density.
-                             Device{{960, 640}, 326, "iphone-hd"}, Device{{480, 320}, 163, "iphone"},
+                             Device{{960, 640}, 326, &kIphoneHD}, Device{{480, 320}, 163, &kIphone},
                              // 6.4 inches wide but only 480 high; exactly 6 inches wide: phones.
-                             Device{{1024, 480}, 160, "iphone-hd"}, Device{{960, 640}, 160, "iphone-hd"},
+                             Device{{1024, 480}, 160, &kIphoneHD}, Device{{960, 640}, 160, &kIphoneHD},
                              // A density of 0 or less cannot be measured against: a phone.
-                             Device{{2048, 1536}, 0, "iphone-hd"}, Device{{2048, 1536}, -96, "iphone-hd"}));
-
-TEST(DisplayProfile, NamesTheChoiceInItsLogLine) {
-    EXPECT_STREQ(app::chooseDisplayProfile({2048, 1536}, 264).directoryLine,
-                 "Tablet-HD: Huge resource directory");
-    EXPECT_STREQ(app::chooseDisplayProfile({1280, 800}, 160).directoryLine,
-                 "Tablet: Large resource directory");
-    EXPECT_STREQ(app::chooseDisplayProfile({960, 640}, 326).directoryLine,
-                 "Phone-HD: Medium resource directory");
-    EXPECT_STREQ(app::chooseDisplayProfile({480, 320}, 163).directoryLine, "Phone: Small resource directory");
-}
+                             Device{{2048, 1536}, 0, &kIphoneHD}, Device{{2048, 1536}, -96, &kIphoneHD}));
 
 } // namespace
